The menu command tests leave some return paths unchecked. Stepping forward to the next fractal is not tested at all. Palette auto-switch, timing logs, synchronous mode and OpenGL/OpenCL sharing are each chosen from the menu in one direction only. A command that worked once and then stuck would go unnoticed. Please cover stepping forward, including at the list's end, and switching those four settings back again.

The stepping check adds Sine and Cosine, chooses Previous Fractal, expects one frame and sees Sine as the current type. It then goes straight on to Cycle. A forward step that did nothing, or moved the wrong way, would pass here. The settings have a similar gap: as far as I know this file, auto-switch and timing logs are only switched off by choice, synchronous mode is only switched on, and sharing is only switched off. A handler that assigned a fixed value instead of inverting the setting would satisfy checks of that sort.

The forward step belongs directly after the Previous Fractal check, because the list is already in the right state there. From Sine, the first Next should ask for one frame and give Cosine. A second Next is at the end of the list and should stay on Cosine. The comment in core/fractal_list.h says that selectFractal returns false when the index did not move, and the cycling direction turns at the list's end, so I expect a stop there and not a wrap. I do not pin the number of frames for that second choice, because nothing I know of promises it. One more Previous Fractal returns to Sine, so Cycle starts from the same record as today.

The comment above that step names indices 1 and 0 and speaks of two records. newFractal appends, and the test has probably already added a record through the Julia menu, so those numbers are not reliable. I reword the comment to speak of the last record, and compare currentFractalIndex with the size of fractalList. The label for Next comes from menuLabels through LabelNextFractal, which ties the check to the menu's own text.

The four settings get a test of their own, because slipping them into the existing sequences would shift the ticks and build counts that later steps depend on. The fixture starts each test with palette 0, auto-switch and timing logs on and synchronous mode off. Choosing Auto-switch should therefore leave only VGA Assignmnt ticked. Red heatmap then sets paletteType to 1, and a second Auto-switch should tick both Red heatmap and Auto-switch. The list is empty at that point, so no record's palette can interfere. Timing logs should go to false and back to true, and synchronous mode to true and back to false, with its tick following.

Sharing needs a device, so the test sets up both devices, rebuilds the menus and chooses B. I discard the builds requested up to then, because whether choosing B asks for one depends on the device last built for, and another test may have left B there. After that, switching sharing off should clear useInterop and interopActive and ask for one build. Switching it on should set both again, ask for one more build and restore the tick. Checking the count after each choice shows which direction fails, which a single total of two would hide.

@@ -35,10 +35,19 @@
     // Zoom hides the bar. Timing logs start on, so the toggle turns them off.
     EXPECT_TRUE(zoomMode && !menuBar.visible && !timingLogs);
 
-    // With two records, Previous steps from Cosine at index 1 back to Sine at index 0.
+    // Previous steps from Cosine, the last record, back to Sine.
     newFractal(Sine, 0);
     newFractal(Cosine, 0);
     EXPECT_EQ(choose(file, "Previous Fractal"), 1);
+    EXPECT_EQ(fractalType, Sine);
+    // Next steps forward to Cosine again, and a second Next stays there.
+    const std::string& next = menuLabels[LabelNextFractal];
+    EXPECT_EQ(choose(file, next), 1);
+    EXPECT_EQ(fractalType, Cosine);
+    choose(file, next);
+    EXPECT_TRUE(fractalType == Cosine && currentFractalIndex + 1 == static_cast<int32_t>(fractalList.size()))
+        << "the list does not wrap";
+    choose(file, "Previous Fractal");
     EXPECT_EQ(fractalType, Sine);
     // Cycle starts cycling forward, requests a zoom, empties the queue and ticks itself.
     EXPECT_EQ(choose(file, "Cycle"), 1);
@@ -216,4 +225,38 @@
     EXPECT_EQ(buildRequests(), 0) << "back to the device built for";
 }
 
+TEST_F(MenuTest, SettingsChosenTwiceSwitchBack)
+{
+    // The list is empty, so no record's palette takes part in the auto-switch.
+    CGlutMenu& palette = menu({"Palette"});
+    choose(palette, "Auto-switch");
+    EXPECT_TRUE(!autoSwitchPalette && ticked(palette) == Texts{"VGA Assignmnt"});
+    choose(palette, "Red heatmap");
+    choose(palette, "Auto-switch");
+    EXPECT_TRUE(autoSwitchPalette && paletteType == 1);
+    EXPECT_EQ(ticked(palette), (Texts{"Red heatmap", "Auto-switch"}));
+
+    choose(menu({"File"}), "Toggle Timing Logs");
+    EXPECT_FALSE(timingLogs);
+    choose(menu({"File"}), "Toggle Timing Logs");
+    EXPECT_TRUE(timingLogs);
+
+    choose(devices(), sync);
+    EXPECT_TRUE(syncMode && ticked(devices()).back() == sync);
+    choose(devices(), sync);
+    EXPECT_TRUE(!syncMode && ticked(devices()).back() != sync);
+
+    twoDevices();
+    createMenus();
+    choose(devices(), "B");
+    buildRequests(); // whether B needs a build depends on the device last built for
+    choose(devices(), "Use OpenGL/OpenCL interop");
+    EXPECT_FALSE(useInterop || interopActive);
+    EXPECT_EQ(buildRequests(), 1);
+    choose(devices(), "Use OpenGL/OpenCL interop");
+    EXPECT_TRUE(useInterop && interopActive);
+    EXPECT_EQ(buildRequests(), 1) << "sharing builds in both directions";
+    EXPECT_EQ(ticked(devices()), (Texts{"B", "Use OpenGL fragment shaders", "Use OpenGL/OpenCL interop"}));
+}
+
 } // namespace
